The expression reader takes ATAN only as ATAN[y]/[x], and it has no function form for a power. Macro programs that put both values in one bracket, separated by a comma, therefore cannot be read, although the calculations themselves are already supported. Please accept ATAN[y,x] with the same meaning as ATAN[y]/[x], and POW[x,y] with the same meaning as [x**y]. Either value may be a full expression. Existing ATAN spelling and its problem text must stay as they are. A comma in a plain bracket, or a third value, must still be refused.

The ATAN branch in `operand` knows one spelling. It wants a '[', hands the first value to `bracket`, then insists on a '/' and a second '[', and answers "ATAN needs [y]/[x]" when any of those is missing. Nothing in it lets the two values share a bracket. POW is not a word this branch compares against, so it goes on to the later tests and probably ends as an unknown function.

The cause lies in `bracket` rather than in the ATAN branch. Its loop reads an operand, skips blanks, and finishes only when it finds ']'. A comma does not close the value, so it is left to the operator tests that follow, and since the language has no comma operator it is probably refused there. To read ATAN[y,x], something has to stop at the comma, write out the operators still waiting for the first value, and then start afresh on the second.

The evaluation side needs nothing new. `FlowOp::Atan` already takes y below x, as the comment above the branch says, and `FlowOp::Power` is what the `**` operator stands for. If the new spellings produce the same postfix steps as the old ones, any code that works on the step list should handle them without knowing which spelling was used. That makes this purely a matter of reading text.

The obvious route would be to give `bracket` a flag saying whether a comma may end it. However, `bracket` is a private member declared in the header, and I want to keep this within the parser's implementation. Letting `bracket` always stop at a comma would avoid the flag, but then the plain bracket and every single-value function would have to check which character ended it. One forgotten check would make [1,2] quietly acceptable, so I reject that too.

Searching ahead for the comma is another possibility, and it is worse. The search would have to count nested brackets and step over `#<name>`, because a name runs to '>' and may itself contain a comma. That would duplicate knowledge which `operand` already has. Reading the first value normally and looking at the character where it ends needs no such duplication.

So I take the operator loop out of the member function and make it a file-local function template, `expression`. It receives the position, the steps, a `comma` flag, the problem string and a callable that reads one operand. The callable is a lambda created inside a member function, which is how the free function reaches the private `operand` without a new declaration in the class. It also carries the depth, so `expression` does not need to know about nesting at all.

`expression` leaves p on the closing character instead of moving past it. That is how the caller learns whether a ']' or a ',' ended the value, with no extra output parameter. `bracket` becomes a thin wrapper: it checks the depth, steps over '[', calls `expression` with `comma` false, and steps over ']'. With the flag false, the only closing character is ']', exactly as in the present loop.

For the function names I prefer a small table, `kPairs`, to a second hand-written branch next to ATAN. Each entry holds the word, the operation, the form named in the problem text, and whether the slash spelling is accepted. ATAN has `slash` set and keeps "[y]/[x]" as its form, so its message still reads "ATAN needs [y]/[x]". POW has it clear and reports "POW needs [x,y]" when its bracket is missing or holds only one value.

Take ATAN[1,2]. Under the present lines the first value is read as 1, the loop then meets ',' instead of ']', and no step for ATAN is ever written. Under the new lines `expression` stops on the comma, the second call reads 2 up to ']', and the steps are Number 1, Number 2, Atan. ATAN[1]/[2] gives the same three steps, because its first value ends at ']' and the code then goes through the slash part as it does today.

Take POW[1+1,3] as the second example. The present branch compares only with ATAN and has no place for the word. In the new code the first call pushes 1 and 1 and leaves Add waiting, and the comma makes it write Add before it returns. The second call pushes 3, and Power follows, so the value is 8. Each call has its own `pending` array, so an operator of the first value can never end up behind the second one.

Several malformed inputs deserve attention. In POW[1,2,3] the second value is read with `comma` false, so the second comma is not a closing character and is treated as it would be in a plain bracket. POW[1]/[2] fails with "POW needs [x,y]", since the slash spelling belongs to ATAN alone. ATAN[1,2 without its bracket gets the existing "expression not closed with ']'", and ATAN[1] still asks for [y]/[x].

One reading might surprise someone: ATAN[1,2]/[3] inside a bracket is the angle divided by 3. After a comma form the function is complete at ']', so the branch does not look for a slash, and the enclosing loop sees '/' as ordinary division. I think that is the only sensible meaning, because ATAN already has both of its values by then.

The depth limit has to hold for the new path as well. The shared bracket calls `operand` with `depth + 1`, the same depth that `bracket` receives from this branch, and `operand` has its own check against the limit, so nesting through POW or the comma form stays bounded. The one small difference is that an ATAN nested too deep now fails just after its '[' rather than on it. The problem is still reported; only p stands one character further along. The callers I know of hand over p and an end pointer, and it still has to be checked that none of them cuts a line at commas before the parser sees it.

Tests should pin down that ATAN[1,2] and ATAN[1]/[2] give equal step lists, and that POW[2,3] matches the steps of [2**3]. They should also cover operators on both sides of the comma, a nested POW, blanks around the comma, and a `#<a,b>` name as the first value where names are enabled. On the refusing side I would check [1,2], ABS[1,2], a third value, an empty second value, and the unchanged ATAN message for a missing slash.

@@ -1,8 +1,10 @@
 /*
  * Reads expression text into postfix steps by recursive descent: `operand` takes one value (a
- * number, a sign, a bracket, a parameter or a function) and `bracket` runs an operator-precedence
- * loop over the operands inside it. Both carry a depth that grows with each nesting and fail past
- * kMaxDepth, so deeply nested input ends in a problem rather than in exhausted recursion.
+ * number, a sign, a bracket, a parameter or a function) and `bracket` takes what stands between
+ * '[' and ']'. Both carry a depth that grows with each nesting and fail past kMaxDepth, so deeply
+ * nested input ends in a problem rather than in exhausted recursion. The operator-precedence loop
+ * over the operands is `expression`; it also reads each half of a two-value bracket, as in
+ * ATAN[y,x] and POW[x,y].
  * Functions and operators are matched as upper-cased words. `value` and `target` are the entry
  * points; both clear the output before reading.
  */
@@ -40,6 +42,19 @@
     {"COS", FlowOp::Cos},     {"EXP", FlowOp::Exp},   {"FIX", FlowOp::Fix},
     {"FUP", FlowOp::Fup},     {"ROUND", FlowOp::Round}, {"LN", FlowOp::Ln},
     {"SIN", FlowOp::Sin},     {"SQRT", FlowOp::Sqrt}, {"TAN", FlowOp::Tan},
+};
+
+// Functions of two values, written NAME[a,b].
+struct PairWord {
+    const char* text;
+    FlowOp op;
+    const char* form;  // what the problem text asks for
+    bool slash;        // NAME[a]/[b] is read as well
+};
+
+constexpr PairWord kPairs[] = {
+    {"ATAN", FlowOp::Atan, "[y]/[x]", true},
+    {"POW", FlowOp::Power, "[x,y]", false},
 };
 
 constexpr Word kOperators[] = {
@@ -65,6 +80,13 @@
     while (p < end && letter(*p) && word.size() < 7) word.push_back(static_cast<char>(*p++ & ~0x20));
     return word;
 }
+
+// Reads operands joined by binary operators up to the closing ']', or up to a ',' as well when
+// `comma` is set. p is left on the closing character, so the caller sees which one it was.
+// `operand` reads one value at p into steps; it carries the caller's depth.
+template <typename Operand>
+bool expression(const char*& p, const char* end, std::vector<FlowStep>& steps, bool comma,
+                std::string& problem, Operand operand);
 
 }  // namespace
 
@@ -184,19 +206,32 @@
     }
     if (!letter(c)) return fail(std::string("unexpected character '") + c + "' where a value belongs");
     const std::string word = readword(p, end);
-    // y's steps come first, then x's, then Atan, so the evaluator finds y below x.
-    if (word == "ATAN") {
-        // ATAN[y]/[x]
-        skip(p, end);
-        if (p == end || *p != '[') return fail("ATAN needs [y]/[x]");
-        if (!bracket(p, end, steps, depth + 1)) return false;
-        skip(p, end);
-        if (p == end || *p != '/') return fail("ATAN needs [y]/[x]");
-        ++p;
-        skip(p, end);
-        if (p == end || *p != '[') return fail("ATAN needs [y]/[x]");
-        if (!bracket(p, end, steps, depth + 1)) return false;
-        steps.push_back({FlowOp::Atan});
+    // The first value's steps come first, then the second's, then the function, so the evaluator
+    // finds ATAN's y below its x.
+    for (const PairWord& f : kPairs) {
+        if (word != f.text) continue;
+        const std::string needs = word + " needs " + f.form;
+        skip(p, end);
+        if (p == end || *p != '[') return fail(needs);
+        ++p;
+        const auto inner = [&] { return operand(p, end, steps, depth + 1); };
+        if (!expression(p, end, steps, true, problem, inner)) return false;
+        const bool shared = *p == ',';
+        ++p;
+        if (shared) {
+            // NAME[a,b]: only ']' may end the second value, so a third one is refused.
+            if (!expression(p, end, steps, false, problem, inner)) return false;
+            ++p;  // ']'
+        } else {
+            // NAME[a]/[b]
+            skip(p, end);
+            if (!f.slash || p == end || *p != '/') return fail(needs);
+            ++p;
+            skip(p, end);
+            if (p == end || *p != '[') return fail(needs);
+            if (!bracket(p, end, steps, depth + 1)) return false;
+        }
+        steps.push_back({f.op});
         return true;
     }
     // Without named parameters EXISTS falls through to the function table and fails as an unknown
@@ -231,17 +266,32 @@
 bool FlowParser::bracket(const char*& p, const char* end, std::vector<FlowStep>& steps, int depth) {
     if (depth > kMaxDepth) return fail("expression nested too deep");
     ++p;  // '['
+    // depth is passed on unchanged: the caller already counted this bracket.
+    const auto inner = [&] { return operand(p, end, steps, depth); };
+    if (!expression(p, end, steps, false, problem, inner)) return false;
+    ++p;  // ']'
+    return true;
+}
+
+namespace {
+
+template <typename Operand>
+bool expression(const char*& p, const char* end, std::vector<FlowStep>& steps, bool comma,
+                std::string& problem, Operand operand) {
+    const auto fail = [&problem](std::string text) {
+        problem = std::move(text);
+        return false;
+    };
     // Operators waiting for their right side, looser ones below tighter ones.
     FlowOp pending[8];
     int count = 0;
     for (;;) {
-        // depth is passed on unchanged: the caller already counted this bracket.
-        if (!operand(p, end, steps, depth)) return false;
+        if (!operand()) return false;
         skip(p, end);
         if (p == end) return fail("expression not closed with ']'");
         FlowOp op;
-        if (*p == ']') {
-            ++p;
+        if (*p == ']' || (comma && *p == ',')) {
+            // The value ends here: whatever still waits belongs to it, not to a second value.
             while (count > 0) steps.push_back({pending[--count]});
             return true;
         } else if (*p == '*') {
@@ -279,3 +329,5 @@
         pending[count++] = op;
     }
 }
+
+}  // namespace
